When a check on store text fails, the message repeats the typed text as raw bytes. Zero-width characters, direction overrides and control characters then vanish or distort the log, and an empty or blank input reads as nothing at all. The lone-surrogate checks add no message of their own. Make failures in the key table, the cleaned-name table, the sixty-character cuts of composed characters and the lone-surrogate checks say unambiguously which characters went in and what came out, so a failure can be diagnosed from the log alone. The existing expectations must stay as strict as they are.

These checks exist because texts that look the same can be different, yet their failure messages do not respect that. Both table loops stream c.typed, which is a const char* holding UTF-8, straight into the failure message. Whatever reads the log then decides how to draw it. For a table about hidden characters, that hides exactly the part that matters.

The row that types "Mega\u200B Store\u202E" and expects "Mega Store" shows the problem. Suppose cleanedStoreName stopped removing hidden characters and returned the input unchanged. Under the present lines the streamed text is the word Mega, a zero-width space, a blank, the word Store and a right-to-left override. On most terminals that looks just like the expected name, and the override may also reverse the display of whatever follows it.

The key table has the same weakness at its other end. Its last rows are an empty string and a string of blanks around a tab. If either one fails, the streamed text is nothing or a bit of white space, so the message does not say clearly which of the two rows broke. The two sides of EXPECT_EQ give limited help, because the assertion library probably has no QString printer of its own and falls back to a generic rendering of the elements.

I want one function in this file that turns a QString into something unambiguous. visibleText wraps the text in double quotes, keeps printable ASCII from 0x20 up to 0x7E as it is, and writes everything else as a code point such as <U+200B>. The quotes make an empty text and a trailing blank visible. Keeping ASCII readable matters too, because a dump consisting only of numbers would be exact but slow to compare with the table rows.

The obvious way to walk the scalars is toUcs4, but it is wrong for this purpose. It reads an unpaired surrogate as the replacement character, and the lone-surrogate test is precisely about whether cleanedStoreName performs that replacement. A message built on toUcs4 would print <U+FFFD> on both sides of such a failure. So I walk the UTF-16 code units instead, join a high surrogate with a low one only when the low one directly follows, and print an unpaired half with its own value, such as <U+D83D>.

The bounds need a little care. The look at the following unit must happen only when there is one, so a high surrogate at the very end of the text is printed alone and nothing is read past the end. When a pair is joined, the index moves past the low half, which keeps that half from appearing a second time. Code points shorter than four digits are padded with zeros, so a newline reads <U+000A>.

A second small function, comparedTexts, puts the typed, actual and expected texts on three labelled lines. The alternative is to replace EXPECT_EQ with a custom assertion that formats its own operands. That would touch the checks themselves, and I prefer to leave the comparison as a plain equality and change only what is streamed after it. The message operands are evaluated only when the assertion fails, so passing rows do not pay for the formatting.

With this in place, the earlier example reads very differently. If the hidden characters were kept, the actual line would be "Mega<U+200B> Store<U+202E>" and the expected line "Mega Store", so the two leftovers are named directly. For the row with "Tab\tStore\x01", the typed line becomes "Tab<U+0009>Store<U+0001>" and the expected line "Tab<U+0009>Store", which shows that the tab is meant to stay and the control character is meant to go.

The cut test needs a different message. Its texts repeat cut.unit many times, and a full dump of sixty composed characters is too long to count by eye. What a maintainer needs there is how much was kept and whether the end was split. I therefore report the repeat count, the unit as code points, the UTF-16 size of the result next to the sizes of the input and of the expected text, and the last stretch of the result that is as long as one unit.

Take a flag built from two scalars outside the Basic Multilingual Plane, repeated 61 times. The unit takes four UTF-16 code units, so the input holds 244 and the expected text 240. If the cut counted scalars instead of user-perceived characters, it would keep 120 code units, and the message would show 120 beside 240. Under the present lines the same failure streams only the flag itself after the comparison. A cut in the middle of a unit would also show in the ending, because its last code points would be out of order or incomplete.

In the lone-surrogate test, all the results and all but the first of the inputs are built inside the assertions and no message follows them. I give them names so that each check can pass the same values to comparedTexts. The inputs, the expected texts and the three equalities stay the same. A failure to replace the leading half would then print <U+D83D> on the actual line and <U+FFFD> on the expected one, which is the distinction this test is about.

Since the messages are only read when something is already broken, a mistake in the formatter could mislead at the worst moment. A short test should therefore pin visibleText: a hidden character inside a word, a leading blank with a trailing newline, a whole surrogate pair, an unpaired half, a real replacement character and an empty text. The unpaired half and the replacement character are the important pair, because they must never print alike. The functions only need std::string beyond what the file already uses, so the <string> header is the only new include.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "community/rules/StoreTextRules.hpp"
 
@@ -11,6 +12,44 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Text for a failure message, in quotes. Printable ASCII stays as it is; every other
+// scalar shows as its code point, and half of a surrogate pair as its own value, so that
+// hidden characters, overrides and look-alikes can be told apart in a log.
+std::string visibleText(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    uint scalar = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      scalar = QChar::surrogateToUcs4(unit, text.at(i));
+    }
+    if (scalar >= 0x20 && scalar < 0x7F) {
+      shown += unit;
+    } else {
+      const QString digits = QString::number(scalar, 16).toUpper();
+      shown += QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+    }
+  }
+  shown += QLatin1Char('"');
+  return shown.toStdString();
+}
+
+// The lines under a failed comparison: what went in, what came out, what should have.
+std::string comparedTexts(const QString& typed, const QString& actual, const QString& expected) {
+  return "typed:    " + visibleText(typed) + "\nactual:   " + visibleText(actual) +
+         "\nexpected: " + visibleText(expected);
+}
+
+TEST(VisibleText, TellsApartTextsThatLookAlike) {
+  EXPECT_EQ(visibleText(u("w\u200Bww.shop")), "\"w<U+200B>ww.shop\"");
+  EXPECT_EQ(visibleText(u(" a\n")), "\" a<U+000A>\"");
+  EXPECT_EQ(visibleText(u("\U0001F600")), "\"<U+1F600>\"");
+  EXPECT_EQ(visibleText(QString(QChar(0xD83D))), "\"<U+D83D>\"");
+  EXPECT_EQ(visibleText(u("\uFFFD")), "\"<U+FFFD>\"");
+  EXPECT_EQ(visibleText(QString()), "\"\"");
+}
 
 struct KeyCase {
   const char* typed;
@@ -27,7 +66,10 @@
       {"", ""},
       {" \t ", ""},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(normalizedStoreKey(u(c.typed)), u(c.key)) << c.typed;
+  for (const KeyCase& c : cases) {
+    const QString key = normalizedStoreKey(u(c.typed));
+    EXPECT_EQ(key, u(c.key)) << comparedTexts(u(c.typed), key, u(c.key));
+  }
 }
 
 struct CleanCase {
@@ -59,7 +101,10 @@
       {"Mega\u200B Store\u202E", "Mega Store"},
       {"Tab\tStore\x01", "Tab\tStore"},
   };
-  for (const CleanCase& c : cases) EXPECT_EQ(cleanedStoreName(u(c.typed)), u(c.cleaned)) << c.typed;
+  for (const CleanCase& c : cases) {
+    const QString cleaned = cleanedStoreName(u(c.typed));
+    EXPECT_EQ(cleaned, u(c.cleaned)) << comparedTexts(u(c.typed), cleaned, u(c.cleaned));
+  }
 }
 
 TEST(CleanedStoreName, CutsAtSixtyCharactersAfterTheLinkTest) {
@@ -90,8 +135,13 @@
     for (int i = 0; i < cut.units; ++i) text += u(cut.unit);
     QString expected;
     for (int i = 0; i < 60; ++i) expected += u(cut.unit);
-    EXPECT_EQ(cleanedStoreName(text), expected) << cut.unit;
-    EXPECT_EQ(characterCount(cleanedStoreName(text)), 60) << cut.unit;
+    const QString cleaned = cleanedStoreName(text);
+    const QString ending = cleaned.right(u(cut.unit).size());
+    EXPECT_EQ(cleaned, expected) << cut.units << " times " << visibleText(u(cut.unit)) << ": kept "
+                                 << cleaned.size() << " UTF-16 code units of " << text.size()
+                                 << ", expected " << expected.size() << ", ending in "
+                                 << visibleText(ending);
+    EXPECT_EQ(characterCount(cleaned), 60) << visibleText(u(cut.unit));
   }
 }
 
@@ -99,10 +149,18 @@
 // character, and a whole pair stays one character.
 TEST(CleanedStoreName, ReadsALoneSurrogateAsTheReplacementCharacter) {
   const QString lone = QString(QChar(0xD83D)) + QStringLiteral("Shop") + QChar(0xDE00);
-  EXPECT_EQ(cleanedStoreName(lone), QString(QChar::ReplacementCharacter) + QStringLiteral("Shop") +
-                                        QChar(QChar::ReplacementCharacter));
-  EXPECT_EQ(cleanedStoreName(u("Shop \U0001F600")), u("Shop \U0001F600"));
-  EXPECT_EQ(normalizedStoreKey(QString(QChar(0xDE00)) + QStringLiteral(" Shop")), u("\uFFFD shop"));
+  const QString replaced = QString(QChar::ReplacementCharacter) + QStringLiteral("Shop") +
+                           QChar(QChar::ReplacementCharacter);
+  const QString cleanedLone = cleanedStoreName(lone);
+  EXPECT_EQ(cleanedLone, replaced) << comparedTexts(lone, cleanedLone, replaced);
+
+  const QString whole = u("Shop \U0001F600");
+  const QString cleanedWhole = cleanedStoreName(whole);
+  EXPECT_EQ(cleanedWhole, whole) << comparedTexts(whole, cleanedWhole, whole);
+
+  const QString loneLow = QString(QChar(0xDE00)) + QStringLiteral(" Shop");
+  const QString key = normalizedStoreKey(loneLow);
+  EXPECT_EQ(key, u("\uFFFD shop")) << comparedTexts(loneLow, key, u("\uFFFD shop"));
 }
 
 TEST(FlagEmoji, MapsEveryCharacterToTheRegionalIndicators) {
